The reader dispatch tests mostly prove that the right reader announces itself and leaves the right packet types. They do not check that the media arrives intact, so lost or reordered bytes would go unnoticed. Protocol precedence is tried with the MP3 type only, and the Windows Media refusal over HTTP only.

Please make the tests verify the delivered bytes in the dispatch table and for whole files, cover Windows Media types under MMS and relaying, and cover refusal for HTTP, file and unknown sources. Check the forced delay per piece. Test a bump separately from pacing, including the run after it.

The dispatch table describes each source by protocol, content type and input, and compares a log line and a string of packet letters. The letters show how many packets of each type are left, but they say nothing about what the packets carry. A reader that stores two DATA packets of the right count with the wrong contents would satisfy every expectation in that loop.

The input makes this weaker still. `raw` is 32768 copies of the letter r, so even a byte comparison could not tell the first piece from the second. I want the input to change along its length before I compare anything.

A short repeating run of letters is enough, provided its period does not divide the piece sizes. With a period of 23, a piece of 16384 bytes ends 8 letters into the run and a piece of 4000 bytes ends 21 letters into it. Today the second piece of `raw` starts with r, exactly like the first. With the new input the first piece starts with a and the second with i, so exchanged pieces no longer match.

Each row therefore gets one more field, the media that its DATA packets have to carry. I considered demanding that the DATA bytes equal this field exactly. That would also fix whether the MMS and MOV readers keep the framing around the payload, which is a question for tests of those formats and not for the dispatch. So I search for the media inside the concatenated DATA bytes, which still catches loss and reordering.

Searching for an empty string always succeeds, which would make the check meaningless for the OGG row, whose input has header pages and no audio. For that reason I also require that the DATA bytes are empty exactly when the expected media is empty. The OGG row then states that nothing went out as DATA, alongside its single HEAD packet.

The second gap is which combinations are tried. Both protocol rows, VELMORAY and MMS, use the MP3 type, yet Windows Media is the type for which the protocol matters most: over HTTP it is refused, and over MMS it has to be read. I add WMA and WMV rows under MMS and a WMV row under VELMORAY. They expect the same log lines, letters and payload as the MP3 rows, because the protocol decides before the type is considered.

On the type side I add MP3 for FILE and UNKNOWN sources, RAW for FILE, and an unknown type over HTTP. The existing rows already show FILE choosing MOV by its type and an unknown pair ending in the raw reader, so these additions follow the same rule. Several rows now share a log line, so the trace has to name the protocol and the type as well, otherwise a failure would not say which row it belongs to.

The refusal test loops over WMA and WMV but fixes the protocol to HTTP, although its name speaks of everything outside MMS. I loop over UNKNOWN, HTTP and FILE too, with a fresh feed for each combination. Besides the message and the untouched input, I expect the ring's next packet number to be 0. Packet numbers start at 0, so this says that a refused channel stores nothing at all.

For the pacing table I add a row for 64 kbit/s with a delay of 5 and one for 320 kbit/s. The first is 4000 * 1000 / 8192, rounded down to 488, plus 5, which gives 493. The second is 16384 * 1000 / 40960, which is exactly 400. The first combines rounding with the forced delay, which no row does today, and the second covers a rate above 128. A third row uses a bitrate of -1 with a delay of 7 and expects 7, since a bitrate below zero should drop only the first part of the wait.

These rows call `paceRead` directly, so they cannot show how often a reader applies the forced delay. The existing file test compares total sleep against the bitrate but has no delay. I read the same file three times: paced without a delay, paced with 250 milliseconds, and unpaced with 250 milliseconds. Since the file is read in three pieces, the second run must sleep 750 milliseconds longer than the first, and the third must not sleep. Comparing two runs cancels the rounding, so no tolerance is needed. Each run also compares the DATA bytes with the fixture's contents.

The channel tests need the same byte check, but they work on a real slot and its ring. A small helper that walks the ring from its oldest to its next number and joins the DATA packets serves this. Whole files are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of kilobytes of binary data when it fails. `RunReaderFillsTheChannelRing` gains this comparison next to its count of three SYNCs.

`BumpAndManagerSettingsReachTheReader` checks two unrelated things and hides its main step in a lambda called inside an `EXPECT_EQ`. I move the try and catch into a fixture helper that returns the message of a `StreamException` or an empty string, with the same rule that any other exception escapes. The bump and the pacing become two tests, and the existing expectations stay: "Bumped", the cleared flag, and 11 seconds on the clock.

With the bump on its own, the test can go one step further. A cleared flag suggests that the request was consumed, but only another run proves that it ends a single run. I rewind the file, run the reader again, and expect a normal end, new packets in the ring and the file at its end. I take the packet number after the bumped run as the starting point, because I do not want to assume how many packets that run leaves behind.

The last test joins the manager's `forceReadDelay` to `runReader` instead of calling `paceRead` by hand. It reads the three-piece file as RAW with a bitrate of 0 and a delay of 800 milliseconds. That is 2.4 seconds, which a clock in whole seconds shows as 2, while two waits would show 1 and four would show 3. The total is also short enough that idle rules based on elapsed time probably play no part, and the byte comparison would reveal an early stop anyway. All of this stays within the tests, and the program itself needs no change.

@@ -21,29 +21,43 @@
         Bytes input;
         const char* line;
         const char* stored;  // packet letters the reader left
-    };
-    Bytes raw(2 * 16384, 'r');  // a connection delivers whole pieces or fails
+        Bytes media;         // what the DATA packets have to carry, in one stretch
+    };
+    // A connection delivers whole pieces or fails. The letters repeat every 23 bytes, which divides
+    // neither piece size, so pieces that change places or lose bytes do not match any more.
+    Bytes raw;
+    while (raw.size() < 2 * 16384) raw += char('a' + raw.size() % 23);
+    const Bytes relayed = "VMRY" + syncPacket(1) + chanPacket("DATA", "packet");
+    const Bytes mms = mmsChunk(0x4424, "chunk");
     // The letters follow from the piece sizes: 8000 MPG bytes are two pieces of 4000, and the
     // 32768 raw bytes are two of 16384. The MP3 row with an interval supplies one 10000-byte piece
     // and then a zero length byte, which announces empty metadata. The OGG row has header pages
     // and no audio, so it leaves a single HEAD packet.
     const Case cases[] = {
-        {SourceProtocol::VELMORAY, ContentType::MP3, 0, "VMRY" + syncPacket(1) + chanPacket("DATA", "d"),
-         "Ch.3 is Velmoray", "SD"},
-        {SourceProtocol::MMS, ContentType::MP3, 0, mmsChunk(0x4424, "chunk"), "Ch.3 is MMS", "SD"},
-        {SourceProtocol::HTTP, ContentType::MP3, 0, raw, "Ch.3 is MP3 - meta: 0", "SDSD"},
+        // These two protocols have a reader of their own, whatever the type says.
+        {SourceProtocol::VELMORAY, ContentType::MP3, 0, relayed, "Ch.3 is Velmoray", "SD", "packet"},
+        {SourceProtocol::VELMORAY, ContentType::WMV, 0, relayed, "Ch.3 is Velmoray", "SD", "packet"},
+        {SourceProtocol::MMS, ContentType::MP3, 0, mms, "Ch.3 is MMS", "SD", "chunk"},
+        {SourceProtocol::MMS, ContentType::WMA, 0, mms, "Ch.3 is MMS", "SD", "chunk"},
+        {SourceProtocol::MMS, ContentType::WMV, 0, mms, "Ch.3 is MMS", "SD", "chunk"},
+        // From here on the type decides.
+        {SourceProtocol::HTTP, ContentType::MP3, 0, raw, "Ch.3 is MP3 - meta: 0", "SDSD", raw},
+        {SourceProtocol::FILE, ContentType::MP3, 0, raw, "Ch.3 is MP3 - meta: 0", "SDSD", raw},
+        {SourceProtocol::UNKNOWN, ContentType::MP3, 0, raw, "Ch.3 is MP3 - meta: 0", "SDSD", raw},
         {SourceProtocol::HTTP, ContentType::MP3, 10000, raw.substr(0, 10000) + '\0', "Ch.3 is MP3 - meta: 10000",
-         "SD"},
+         "SD", raw.substr(0, 10000)},
         {SourceProtocol::HTTP, ContentType::OGG, 0, vorbisHeaderPages(vorbisIdent(0), vorbisComment({})),
-         "Ch.3 is OGG", "H"},
-        {SourceProtocol::FILE, ContentType::MOV, 0, movAtom("mdat", "media"), "Ch.3 is MOV", "SD"},
-        {SourceProtocol::HTTP, ContentType::MPG, 0, raw.substr(0, 8000), "Ch.3 is MPG", "SDSD"},
-        {SourceProtocol::HTTP, ContentType::NSV, 0, raw, "Ch.3 is NSV", "SDSD"},
-        {SourceProtocol::HTTP, ContentType::RAW, 0, raw, "Ch.3 is Raw", "SDSD"},
-        {SourceProtocol::UNKNOWN, ContentType::UNKNOWN, 0, raw, "Ch.3 is Raw", "SDSD"},
+         "Ch.3 is OGG", "H", ""},
+        {SourceProtocol::FILE, ContentType::MOV, 0, movAtom("mdat", "media"), "Ch.3 is MOV", "SD", "media"},
+        {SourceProtocol::HTTP, ContentType::MPG, 0, raw.substr(0, 8000), "Ch.3 is MPG", "SDSD", raw.substr(0, 8000)},
+        {SourceProtocol::HTTP, ContentType::NSV, 0, raw, "Ch.3 is NSV", "SDSD", raw},
+        {SourceProtocol::HTTP, ContentType::RAW, 0, raw, "Ch.3 is Raw", "SDSD", raw},
+        {SourceProtocol::FILE, ContentType::RAW, 0, raw, "Ch.3 is Raw", "SDSD", raw},
+        {SourceProtocol::HTTP, ContentType::UNKNOWN, 0, raw, "Ch.3 is Raw", "SDSD", raw},
+        {SourceProtocol::UNKNOWN, ContentType::UNKNOWN, 0, raw, "Ch.3 is Raw", "SDSD", raw},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << getProtocolName(c.protocol) << " " << getTypeName(c.type) << ": " << c.line);
         feed = newFeed();
         ConnectionInput in(c.input);
         feed->in = &in;
@@ -60,20 +74,31 @@
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(countLogged("Ch.3 is ") - before, 1);
         EXPECT_EQ(typeLetters(), c.stored);
+        // Searched for and not compared as a whole: whether a reader keeps the framing around the
+        // media is not the dispatch's business.
+        Bytes data = dataBytes();
+        EXPECT_NE(data.find(c.media), Bytes::npos);
+        EXPECT_EQ(data.empty(), c.media.empty());
         EXPECT_TRUE(in.eof());
     }
 }
 
 TEST_F(ReaderDispatchTest, WindowsMediaOutsideMmsIsRefused)
 {
-    for (ContentType type : {ContentType::WMA, ContentType::WMV}) {
-        ConnectionInput in(Bytes(100, 'w'));
-        feed->in = &in;
-        feed->channelInfo.sourceProtocol = SourceProtocol::HTTP;
-        feed->channelInfo.contentType = type;
-        EXPECT_EQ(failureOf([&] { runFormatReader(*feed); }), "Ch.3 is WMA/WMV - but not MMS");
-        // The refusal comes before the first read, so the input is still untouched.
-        EXPECT_EQ(in.consumed(), 0u);
+    for (SourceProtocol protocol : {SourceProtocol::UNKNOWN, SourceProtocol::HTTP, SourceProtocol::FILE}) {
+        for (ContentType type : {ContentType::WMA, ContentType::WMV}) {
+            SCOPED_TRACE(testing::Message() << getProtocolName(protocol) << " " << getTypeName(type));
+            feed = newFeed();
+            ConnectionInput in(Bytes(100, 'w'));
+            feed->in = &in;
+            feed->channelInfo.sourceProtocol = protocol;
+            feed->channelInfo.contentType = type;
+            EXPECT_EQ(failureOf([&] { runFormatReader(*feed); }), "Ch.3 is WMA/WMV - but not MMS");
+            // The refusal comes before the first read, so the input is still untouched and the
+            // ring has not given out its first number.
+            EXPECT_EQ(in.consumed(), 0u);
+            EXPECT_EQ(feed->ring.nextNumber(), 0u);
+        }
     }
     EXPECT_EQ(countLogged("Ch.3 is"), 0);
 }
@@ -94,6 +119,9 @@
         {true, 128, 0, 16384, 1000},  // 16 KiB/s
         {true, 64, 0, 4000, 488},     // 4000 * 1000 / 8192, rounded down
         {true, 128, 5, 16384, 1005},
+        {true, 64, 5, 4000, 493},     // the rounded 488 and the delay
+        {true, 320, 0, 16384, 400},   // 40 KiB/s
+        {true, -1, 7, 16384, 7},
         {true, 128, 0, 0, 0},
         {false, 128, 5, 16384, 0},
         {true, 0, 0, 16384, 0},  // no bitrate to pace by
@@ -127,6 +155,32 @@
     EXPECT_NEAR(double(fake.slept), double(bytes) * 1000 / 4096, 3.0);
 }
 
+TEST_F(ReaderDispatchTest, ForcedDelayIsAddedForEachPieceOfAPacedFile)
+{
+    LocalFileStream file;
+    file.openRead(fixturePath("tone.mp3").c_str());
+    const Bytes content = fixtureBytes("tone.mp3");
+    // Reads the whole file on a fresh feed and gives the milliseconds slept meanwhile.
+    auto sleptReading = [&](bool paced, int32_t delay) {
+        file.rewind();
+        feed = newFeed();
+        feed->in = &file;
+        feed->channelInfo.contentType = ContentType::MP3;
+        feed->channelInfo.bitrate = 32;
+        feed->paced = paced;
+        feed->readDelay = delay;
+        int64_t before = fake.slept;
+        runFormatReader(*feed);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(dataBytes() == content);
+        return int64_t(fake.slept) - before;
+    };
+    // Both paced runs round the same way, so the difference is exactly the delay of three pieces.
+    int64_t bitrateOnly = sleptReading(true, 0);
+    EXPECT_EQ(sleptReading(true, 250), bitrateOnly + 3 * 250);
+    EXPECT_EQ(sleptReading(false, 250), 0);
+}
+
 // The reader operations on a real channel slot of the channel manager.
 class ChannelReaderTest : public ChannelFixture {
 protected:
@@ -150,6 +204,31 @@
         return ch;
     }
 
+    // Runs the channel's reader and gives the message of the StreamException that ended it, or an
+    // empty string after a normal end. An exception of another type escapes and fails the test.
+    static std::string outcomeOf(Channel& ch)
+    {
+        try {
+            ch.runReader();
+        } catch (StreamException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The DATA bytes still in the channel's ring, oldest first.
+    static Bytes ringData(Channel& ch)
+    {
+        Bytes out;
+        auto packet = std::make_unique<ChanPacket>();
+        for (uint32_t n = ch.packets.oldestNumber(); n < ch.packets.nextNumber(); ++n) {
+            ch.packets.receivePacket(n, *packet);
+            if (packet->type == ChanPacket::typeData)
+                out += Bytes(reinterpret_cast<const char*>(packet->data), packet->len);
+        }
+        return out;
+    }
+
     LocalFileStream file;
     std::unique_ptr<ConnectionInput> connection;
 };
@@ -161,6 +240,7 @@
     // Three pieces, each a SYNC and a DATA packet, give packet numbers 0 to 5.
     EXPECT_EQ(ch.packets.nextNumber(), 6u);
     EXPECT_EQ(ch.syncNumber, 3);
+    EXPECT_TRUE(ringData(ch) == fixtureBytes("tone.mp3"));
     EXPECT_TRUE(logged("Ch." + std::to_string(ch.index) + " is MP3 - meta: 0"));
 }
 
@@ -179,21 +259,24 @@
     EXPECT_EQ(net.hits[0].channelIndex, ch.index);
 }
 
-TEST_F(ChannelReaderTest, BumpAndManagerSettingsReachTheReader)
+TEST_F(ChannelReaderTest, BumpEndsOneRunOfTheReader)
 {
     Channel& ch = fileChannel("tone.mpg", ContentType::RAW);
     ch.bump();
-    // The lambda turns the outcome into text: the message of a StreamException, or an empty string
-    // after a normal end. An exception of another type escapes and fails the test.
-    EXPECT_EQ([&] {
-        try {
-            ch.runReader();
-        } catch (StreamException& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }(), "Bumped");
+    EXPECT_EQ(outcomeOf(ch), "Bumped");
     EXPECT_FALSE(ch.bumped);
+
+    // The request is used up, so the next run reads the file to its end.
+    uint32_t before = ch.packets.nextNumber();
+    file.rewind();
+    EXPECT_EQ(outcomeOf(ch), "");
+    EXPECT_GT(ch.packets.nextNumber(), before);
+    EXPECT_TRUE(file.eof());
+}
+
+TEST_F(ChannelReaderTest, ManagerSettingsReachTheReader)
+{
+    Channel& ch = fileChannel("tone.mpg", ContentType::RAW);
 
     // 160 KiB at 128 kbit/s is ten seconds; forceReadDelay adds one and a half.
     ch.paceReads = true;
@@ -203,6 +286,19 @@
     ch.paceRead(163840);
     // The 11.5 seconds slept show up as 11, since this clock is read in whole seconds.
     EXPECT_EQ(fake.getTime() - before, 11u);
+}
+
+TEST_F(ChannelReaderTest, ForcedReadDelayHoldsUpEachPieceOfARun)
+{
+    Channel& ch = fileChannel("tone.mp3", ContentType::RAW);
+    ch.paceReads = true;
+    ch.info.bitrate = 0;  // leaves the forced delay alone to wait for
+    cm->forceReadDelay = 800;
+    uint32_t before = fake.getTime();
+    EXPECT_EQ(outcomeOf(ch), "");
+    // Three pieces wait 2.4 seconds, which this clock shows as 2; two would show 1 and four 3.
+    EXPECT_EQ(fake.getTime() - before, 2u);
+    EXPECT_TRUE(ringData(ch) == fixtureBytes("tone.mp3"));
 }
 
 TEST_F(ChannelReaderTest, RelayedDescriptionReachesTheHitListOfTheChannel)
